The active-line benchmark only measures a track that plays straight through, so almost every lookup lands on the same line as the one before it. That is the easiest case, and the figure says nothing about a user who seeks around the track, or about positions before the first line or after the last one. Please have the benchmark measure these situations too and report time, allocations and checksum separately for each, along with how many lookups gave a line. Runs should stay comparable with each other, and an allocation in any situation should still make the program exit with 1.

The timed loop asks `store.activeIndex(i * 0.05)` for `i` from 0 up to `lookupsPerPass`, and it repeats that for each of 20 passes. The positions therefore only ever climb in steps of 0.05 seconds, from the start of the track to its end. With `lineCount` at 10000 and `lineSpacingSec` at 0.47, the track is 4700 seconds long and one pass makes 94000 lookups.

The lines are 0.47 seconds apart, so between nine and ten consecutive lookups fall on one line before the next line begins. If `activeIndex` is a binary search, which the 200 ns target over 10000 lines suggests, each lookup takes nearly the same path as the previous one. The branches are then well predicted and the touched elements are already in the cache. The reported median is an honest figure for playback, but it is also the most favourable figure the function can give.

A seek is different, because the next position has nothing to do with the previous one. A `LyricLine` holds a `QUuid`, a `double` and a `QString`, so ten thousand of them take several hundred kilobytes, which is more than a typical first-level data cache. Lookups at unrelated positions should pay for mispredicted branches and cache misses that the present loop hardly ever meets. A change that makes playback faster at the expense of seeks would look like a pure gain today.

The other gap is at the ends. The present loop starts at position 0 and stops just short of 4700 seconds, so it never asks for a negative position or for one past the end of the track. `activeIndex` returns a `std::optional`, so an empty answer is part of its contract. The loop handles that answer with `if (index)`, but the output does not say whether it ever occurs.

I want three patterns, each a named list of positions: playback, seeking and outside. The playback pattern keeps the expression `i * 0.05` and the same number of lookups, so it asks for exactly the positions of today and its checksum should not move. I keep that expression rather than dividing by 20, because the two can round differently and a position that falls on a line boundary could then select another line.

The seeking pattern draws positions over the whole track from `std::mt19937` with a fixed seed. The engine's output sequence is specified by the standard, whereas the results of `std::uniform_real_distribution` may differ between library implementations. I therefore scale the raw output by `std::mt19937::max()` myself. Every run then seeks to the same places, which keeps both the timing and the checksum comparable from one run to the next.

The outside pattern alternates between the two ends. Even steps go to a second or more before the start, and odd steps go past `trackLength`. For `i` equal to 0, 1 and 2 the positions are -1, 4700.05 and -1.1. I expect the negative ones to give no line and the others to give the last line, but I do not turn that into a failing check. The benchmark's job is to measure, and the semantics of `activeIndex` belong in its own tests.

The positions have to be built before the clock starts. Calling the random engine inside the timed loop would charge its cost to the seeking pattern alone and blur the comparison. Filling a vector inside the window would also count as an allocation. With prebuilt vectors, every pattern runs the same loop and pays the same small cost for reading the next `double`. The playback figure may shift slightly, since it now reads a position instead of multiplying.

The measurement moves into a function that takes the store and a pattern and returns the sorted times, the allocations, the number of lookups that gave a line, and the checksum. The alternative is to wrap the present loop in another loop inside `main`, but then `nsPerLookup`, `allocations` and `checksum` would all need resetting between patterns, and one forgotten reset would mix two patterns together. A fresh result object for each call rules that out. `passes` moves to namespace scope because the measuring and the reporting functions both need it.

The order inside a pass matters and stays as it is. The allocation counter is read before the start time, and it is read again after the end time but before `push_back` stores the result. The growth of `nsPerLookup` therefore stays outside the counted window. In the new loop, the counters for found lines and checksum are plain integers, so they add no allocations of their own.

The output changes shape, and anyone who reads it will notice. Today a single line carries the line count, the lookups per pass, the passes and all the figures. I print the shared facts once as a heading and then one line per pattern with the median, the minimum, the allocations and the checksum, each with its target as now. The count of lookups that gave a line is new. It shows at once whether a pattern really exercised the empty answer, which a checksum alone cannot tell.

To take one example, the first seeks go to about 1960 seconds and then to about 4687 seconds, which are nearly 5800 lines apart. Under the present loop the first two positions are 0 and 0.05 seconds, both on the first line. The playback pattern still asks for those two, so the old measurement survives next to the new one.

The exit code keeps its meaning and covers more. The `allocations` variable in `main` becomes the sum over the three patterns, so the program returns 1 if a lookup in any of them allocates. Missing the 200 ns target still does not affect the exit code, because timings depend on the machine. I expect the new patterns to allocate nothing, since `activeIndex` is a const lookup that returns an index, but the first run has to confirm it.

What should be pinned down is modest. The playback checksum should equal the one printed before the change, and two runs should print the same checksum and the same found count for every pattern. The zero-allocation target should hold on all three lines. In a sanitizer build the closing remark that allocations are not counted still applies to the whole report. The total run takes at least three times as many lookups as before, which should still be short at the targeted speed.

@@ -1,6 +1,8 @@
 // Loads a 10,000-line lyric through the store (from a loopback server) and looks up the active
-// line twenty times per simulated second of the track, as the pill does while a track plays.
-// Reports nanoseconds per lookup and the heap allocations made by the lookups.
+// line in three patterns: twenty times per simulated second of the track, as the pill does while
+// a track plays; at random places of the track, as after seeks; and outside the lyric, before its
+// first line and after its last one.
+// Reports for each pattern the nanoseconds per lookup and the heap allocations made by the lookups.
 #include "nowplaying/Lyrics.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +70,87 @@
 }
 #endif
 
+namespace {
+constexpr int passes = 20;
+
+// The positions of one pass, in seconds, built before the clock starts.
+struct Pattern {
+    const char *name;
+    std::vector<double> positions;
+};
+
+struct Measurement {
+    std::vector<double> nsPerLookup; // one per pass, ascending
+    long long allocations = 0;
+    long long found = 0; // lookups that gave a line
+    long long checksum = 0;
+};
+
+// The track played from start to end: most lookups land on the line of the one before.
+Pattern playback(int lookups)
+{
+    Pattern pattern { "playback (20 per simulated second)", {} };
+    for (int i = 0; i < lookups; ++i)
+        pattern.positions.push_back(i * 0.05);
+    return pattern;
+}
+
+// Jumps to unrelated places of the track; the fixed seed gives every run the same ones.
+Pattern seeking(int lookups, double trackLength)
+{
+    Pattern pattern { "seeking", {} };
+    std::mt19937 generator(1);
+    for (int i = 0; i < lookups; ++i)
+        pattern.positions.push_back(trackLength * (generator() / double(std::mt19937::max())));
+    return pattern;
+}
+
+// Before the first line and after the last one, in turn.
+Pattern outside(int lookups, double trackLength)
+{
+    Pattern pattern { "outside the lyric", {} };
+    for (int i = 0; i < lookups; ++i)
+        pattern.positions.push_back(i % 2 == 0 ? -1 - i * 0.05 : trackLength + i * 0.05);
+    return pattern;
+}
+
+Measurement measure(const LyricsStore &store, const Pattern &pattern)
+{
+    Measurement result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const long long before = g_allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
+        for (const double position : pattern.positions) {
+            const std::optional<qsizetype> index = store.activeIndex(position);
+            if (index) {
+                ++result.found;
+                result.checksum += store.lines()[*index].text().size();
+            }
+        }
+        const auto end = std::chrono::steady_clock::now();
+        result.allocations += g_allocations.load() - before;
+        result.nsPerLookup.push_back(std::chrono::duration<double, std::nano>(end - begin).count()
+            / double(pattern.positions.size()));
+    }
+    std::sort(result.nsPerLookup.begin(), result.nsPerLookup.end());
+    return result;
+}
+
+void report(const Pattern &pattern, const Measurement &result)
+{
+    std::printf("  %s: median %.1f ns, min %.1f ns per lookup (target < 200 ns); "
+                "%lld allocations in %lld lookups (target 0); %lld gave a line; checksum %lld\n",
+        pattern.name, result.nsPerLookup[result.nsPerLookup.size() / 2],
+        result.nsPerLookup.front(), result.allocations,
+        static_cast<long long>(pattern.positions.size()) * passes, result.found, result.checksum);
+}
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int lineCount = 10000;
     constexpr double lineSpacingSec = 0.47;
-    constexpr int passes = 20;
 
     QByteArray synced;
     for (int i = 0; i < lineCount; ++i) {
@@ -110,28 +188,16 @@
 
     const double trackLength = lineCount * lineSpacingSec;
     const int lookupsPerPass = int(trackLength * 20);
-    std::vector<double> nsPerLookup;
+    const Pattern patterns[] = { playback(lookupsPerPass), seeking(lookupsPerPass, trackLength),
+        outside(lookupsPerPass, trackLength) };
+    std::printf("LyricsStore::activeIndex over %d lines, %d lookups per pass, %d passes:\n",
+        lineCount, lookupsPerPass, passes);
     long long allocations = 0;
-    long long checksum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const long long before = g_allocations.load();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < lookupsPerPass; ++i) {
-            const std::optional<qsizetype> index = store.activeIndex(i * 0.05);
-            if (index)
-                checksum += store.lines()[*index].text().size();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        allocations += g_allocations.load() - before;
-        nsPerLookup.push_back(
-            std::chrono::duration<double, std::nano>(end - begin).count() / lookupsPerPass);
-    }
-    std::sort(nsPerLookup.begin(), nsPerLookup.end());
-    std::printf("LyricsStore::activeIndex over %d lines, %d lookups per pass (20 per simulated "
-                "second), %d passes: median %.1f ns, min %.1f ns per lookup (target < 200 ns); "
-                "%lld allocations in %lld lookups (target 0); checksum %lld\n",
-        lineCount, lookupsPerPass, passes, nsPerLookup[nsPerLookup.size() / 2], nsPerLookup.front(),
-        allocations, static_cast<long long>(lookupsPerPass) * passes, checksum);
+    for (const Pattern &pattern : patterns) {
+        const Measurement result = measure(store, pattern);
+        allocations += result.allocations;
+        report(pattern, result);
+    }
     if (!countingAllocations)
         std::printf("(allocations not counted in a sanitizer build)\n");
     return allocations == 0 ? 0 : 1;
